The bit arithmetic that writes UTF-8 bytes, and the lead-byte checks that choose a sequence's length, are hard to check by eye. Shifts lean on operator precedence beside parenthesised masks, and each lead-byte branch packs three assignments into one comma expression. Make both read plainly and show the byte layout they implement, with identical results, so that a wrong mask or shift stands out in review.

This is a readability problem, not a wrong result. In `AppendUtf8`, an expression such as `0xC0 | code >> 6` is correct because `>>` binds tighter than `|`, and `code >> 6 & 0x3F` is correct because `>>` also binds tighter than `&`. However, the neighbouring `(code & 0x3F)` is parenthesised, so the style changes from one line to the next. A reviewer has to recall the precedence table exactly where a slip would corrupt text. In `Utf8SequenceLength`, each lead-byte branch sets `length`, `min` and `code` through the comma operator, which makes three separate facts look like one statement. The three variables are also declared before the ASCII return, which uses none of them.

I want to put parentheses around each shift in the multi-byte branches of `AppendUtf8` and give every assignment in the lead-byte branches its own statement. A short comment in each branch will give the bit pattern, such as `1110xxxx 10xxxxxx 10xxxxxx`, so that the constants can be compared with the layout directly. Moving the `c < 0x80` return above the declarations leaves `length`, `min` and `code` in scope only where they matter. They can stay uninitialised, because the one branch that assigns nothing returns 0 immediately.

I considered a helper for continuation bytes, since `0x80 | (... & 0x3F)` recurs, and a small table of lengths, minimums and masks for the lead bytes. A helper would hide the shift amounts behind a call, although those amounts are what a reader wants to compare with the layout. A table would need a loop to search it, which is more machinery than three branches deserve. Keeping the present structure also makes it easy to see that the behaviour is the same.

U+20AC shows this for the encoder. Today `0xE0 | code >> 12` gives E2, `0x80 | (code >> 6 & 0x3F)` gives 82, and the last byte is AC. With the explicit grouping the operands are the same, so the bytes are still E2 82 AC. For the lead byte E2, the `(c & 0xF0) == 0xE0` test matches, and both forms set `length` to 3, `min` to 0x800 and `code` to 2. A stray 80 matches none of the three lead patterns and still returns 0, while 41 still returns 1 before any of the three variables is needed.

The return values have to stay exactly as they are, because callers step through text with them: the history command and the maildir name code both turn a result of 0 into a step of one byte. No interface or caller has to change. The existing conversion tests should pass untouched. If a test is worth adding, it should pin the boundaries where the encoder changes form, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because a misplaced parenthesis or shift would most likely show up there.

@@ -17,16 +17,19 @@
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | code >> 6));
+    // 110xxxxx 10xxxxxx
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | code >> 12));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    // 1110xxxx 10xxxxxx 10xxxxxx
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xF0 | code >> 18));
-    out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
@@ -48,16 +51,25 @@
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = byte(pos);
+  if (c < 0x80) return 1;
   size_t length;
   uint32_t min;
   uint32_t code;
-  if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = c & 0x1F;
+    // 110xxxxx: five payload bits.
+    length = 2;
+    min = 0x80;
+    code = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = c & 0x0F;
+    // 1110xxxx: four payload bits.
+    length = 3;
+    min = 0x800;
+    code = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = c & 0x07;
+    // 11110xxx: three payload bits.
+    length = 4;
+    min = 0x10000;
+    code = c & 0x07;
   } else {
     return 0;
   }
